In single-letter mode, the letter hints split letters that are stored as several characters. An "e" followed by a combining acute accent is shown as a bare "e" with a mask symbol after it. A kana with a separate voicing mark loses that mark, and a character stored as a surrogate pair shows only half of itself. This misleads players learning accented or non-Latin terms. The first-letter, vowel and non-Roman hints should show such a letter whole, and take one point for each character newly shown. Hints for letters stored as one character, and their points, should stay as they are.

The three letter hints, `firstLetter`, `firstNonRomanCharacter` and `revealVowels`, all work on single `QChar` positions. Each one compares `mask[j]` or the front of the mask with the matching position of the hint and writes one character back. That is right for a letter stored as one `QChar`, such as "b" or a precomposed "é". It is wrong when a letter takes several positions, because the rest of the letter stays behind a mask symbol.

Take "café" written with a plain "e" and U+0301, so the text has five characters. The mask starts as five mask symbols. `revealVowels` finds "a" and "e" in `HintMask::vowels()`, shows them and returns 2. The combining accent is not a vowel in its own right, so it stays hidden, and the player sees "●a●e●". That reads as a five-letter word with a plain "e" in fourth place, which is not the term. With the new behaviour the mask becomes "●a●é", with the accent in its place, and the result is 3.

The non-Roman hint has the same problem in a form that matters more, since separate marks are ordinary in several scripts. For か followed by U+3099 and then く, `firstNonRomanCharacter` shows か and leaves two mask symbols, although the term begins with が. A character outside the Basic Multilingual Plane fares worse: its high surrogate is written alone, and that is not valid text to display. With whole letters, the first call shows が in one step and returns 2, and the next call moves on to く.

I need a definition of where a letter ends. Testing `QChar::isMark` and the surrogate halves by hand would cover many terms, but it would miss marks that are themselves surrogate pairs, as well as joined sequences. `QTextBoundaryFinder` with the `Grapheme` type already answers this question and belongs to the Qt core library the file is built on. A small helper, `letterEnd`, sets the position and asks for the next boundary. For a position inside the text there is always such a boundary, at the latest the end of the text.

Another option is to normalise the term to its composed form before masking. I reject it because the file's helpers match mask and term by position, as its opening comment says, and the tiles are probably counted from the text as stored. Composing the text would shorten it and shift every later position away from its tile. It would also do nothing for surrogate pairs, or for base and mark combinations that have no composed form. Keeping one mask position per character and only widening what a hint shows leaves that alignment intact.

The copying itself goes into one helper, `showLetter`, which all three hints share. It runs from a given position to the end of that letter, bounded by the size of the mask, writes the positions that differ and returns how many there were. The three functions then differ only in which letter they choose, so the rule for a whole letter cannot drift between them.

The return value needs care because `advancedLetters` adds it to `count` and takes `count` off `state.scoredLetters`. In single-letter mode a term is worth one point per character, so a separate accent carries a point of its own. If a hint showed two characters but reported one, the player would keep a point for a tile the game has already given away. Counting characters rather than letters avoids that. If the five-character "café" is worth 5, the vowel hint leaves 3 today, and will leave 2, which matches the two consonants still hidden. The lower bound by the number of tapped letters stays in force.

A partly shown letter is the next case. Suppose the player has tapped the "e" of a term that begins with "e" and U+0301. At present `firstLetter` sees that the mask starts with the hint's first character and returns 0, so the level 2 hint goes on to show the full term. With `showLetter` the accent is still hidden, so it is shown, the result is 1, and the hint stops there. The same reasoning applies in `revealVowels`, where the test that the vowel itself is hidden has to go, because otherwise the accent of a tapped vowel would never appear.

Letters of one character must behave exactly as before. For "banana" fully masked, each "a" ends one position later, so `showLetter` returns 1 three times and the total is still 3, or 2 once one "a" has been tapped. `firstLetter` still gives 1 for a hidden first letter and 0 for an empty term or a letter already shown. `firstNonRomanCharacter` must also keep returning 1 when nothing is hidden, so I leave its final `return 1` in place and return the count from inside the loop.

One consequence is that a term consisting of a single composite letter is shown entirely by the first non-Roman hint. That is already what happens to a term of one ordinary character, so I accept it and do not add a special case. Taps are a different matter: each tile stands for one character and the player earns it separately, so a tap keeps showing what it shows now. `GameController` passes its state through `HintMask::revealed` and `HintMask::advanced`, and neither signature changes.

Some comments have to follow. The opening comment should say that a letter hint covers all characters of a letter, and the comments on the three functions must stop promising a single character. The remark in `advancedLetters` about a tapped first letter is only true when the whole letter has been tapped, and the one about points should mention separate accents.

A test should advance the five-character "café" with the draw that picks the vowels, then check both the text and `scoredLetters`. Further cases should cover the kana with its voicing mark, a surrogate pair, and a first letter whose base has been tapped while its accent is hidden. "banana" should stay beside them to pin down the unchanged counts. The strings are best built from explicit code points, because an editor may silently compose them.

@@ -2,8 +2,9 @@
  * Builds the masked text of a term and the points tied to it, as states that are taken by value
  * and handed back changed. A term begins with start; revealed then applies a tapped tile and
  * advanced a requested hint, each working on the state returned before. Word tiles are masked by
- * question marks or by mask symbols per word, letter tiles by one symbol per character. The
- * helpers match mask and term by position, so the two have to stay aligned.
+ * question marks or by mask symbols per word, letter tiles by one symbol per character. A letter
+ * hint shows every character of the letter it picks, combining marks included. The helpers match
+ * mask and term by position, so the two have to stay aligned.
  */
 #include "controller/HintMask.h"
 
@@ -11,6 +12,7 @@
 #include "model/TermEntry.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +33,16 @@
     for (const QChar c : text)
         mask += c == SPACE ? QString(SPACE) : HintMask::ASTERISK_SYMBOL;
     return mask;
+}
+
+// The position just past the letter that the character at `from` belongs to; `from` has to lie
+// inside the text. A letter as the player sees it can take several characters: an "e" followed by
+// a combining accent, a kana followed by its voicing mark, or the two halves of a surrogate pair.
+qsizetype letterEnd(const QString &text, qsizetype from)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(from);
+    return letters.toNextBoundary();
 }
 
 QString questionMarkForm(const QString &hint)
@@ -88,26 +100,36 @@
     return parts.join(SPACE);
 }
 
-// Returns how many characters became visible, which the caller takes off the points: 1 here, or 0
-// for an empty term or a first letter already shown.
+// Shows the rest of the letter from position `from` on. Returns how many characters became
+// visible, which the caller takes off the points: each character is a tile with its own point, so
+// an "e" with a separate accent gives 2, or 1 once the "e" has been tapped.
+int showLetter(const QString &hint, QString &mask, qsizetype from)
+{
+    int shown = 0;
+    const qsizetype end = std::min(letterEnd(hint, from), mask.size());
+    for (qsizetype j = from; j < end; ++j) {
+        if (mask[j] != hint[j]) {
+            mask[j] = hint[j];
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Returns how many characters became visible: 0 for an empty term or a first letter already shown
+// with all its characters.
 int firstLetter(const QString &hint, QString &mask)
 {
-    if (hint.isEmpty() || mask.startsWith(hint.front()))
-        return 0;
-    mask = hint.front() + mask.mid(1, hint.size() - 1);
-    return 1;
-}
-
-// Shows the leftmost character still hidden, so a repeated call moves on by one. The result is 1
-// even when nothing was hidden.
+    return hint.isEmpty() ? 0 : showLetter(hint, mask, 0);
+}
+
+// Shows the leftmost letter still hidden, so a repeated call moves on by one letter. Returns how
+// many characters became visible, but 1 when nothing was hidden.
 int firstNonRomanCharacter(const QString &hint, QString &mask)
 {
-    for (qsizetype j = 0; j < hint.size(); ++j) {
-        if (j >= mask.size() || mask[j] != hint[j]) {
-            if (j < mask.size())
-                mask[j] = hint[j];
-            break;
-        }
+    for (qsizetype j = 0; j < hint.size() && j < mask.size(); ++j) {
+        if (mask[j] != hint[j])
+            return showLetter(hint, mask, j);
     }
     return 1;
 }
@@ -116,12 +138,10 @@
 {
     int changed = 0;
     for (qsizetype j = 0; j < hint.size() && j < mask.size(); ++j) {
-        // Counts just the vowels that were hidden: a fully masked "banana" gives 3, but 2 once one
-        // "a" has been tapped.
-        if (HintMask::vowels().contains(hint[j]) && mask[j] != hint[j]) {
-            mask[j] = hint[j];
-            ++changed;
-        }
+        // Counts just the characters that were hidden: a fully masked "banana" gives 3, but 2 once
+        // one "a" has been tapped. A tapped vowel is not skipped, as its accent may be hidden.
+        if (HintMask::vowels().contains(hint[j]))
+            changed += showLetter(hint, mask, j);
     }
     return changed;
 }
@@ -348,8 +368,8 @@
             else
                 shown = RandomSource::index(random, 2) == 0 ? revealVowels(h, state.text)
                                                              : firstLetter(h, state.text);
-            // Nothing new appeared, for instance because the first letter had been tapped, so the
-            // same hint goes on to show the full term.
+            // Nothing new appeared, for instance because every character of the first letter had
+            // been tapped, so the same hint goes on to show the full term.
             if (shown == 0)
                 continue;
             count += shown;
@@ -361,7 +381,7 @@
     }
     // Hints use up points, but not below the number of tapped letters. For "banana" worth 6,
     // showing three vowels leaves 3, and showing the full term then leaves just the count of
-    // letters tapped.
+    // letters tapped. An accent stored as its own character costs a point besides its vowel's.
     state.scoredLetters = std::max(state.scoredLetters - count, int(state.tappedLetters.size()));
     return state;
 }
